The pet status window shows experience only as a percentage with two decimals, capped at 99.99. A small gain often leaves the text unchanged, and near a level-up the player cannot tell how much is still missing. Hovering over the experience text should show the exact current and required experience, with digits grouped so that long numbers are readable. The percentage text itself should stay as it is.

Refresh prints the mp line as a pair, "%d / %d" with the current and the maximum value, but the experience line gets only a percentage. The exact values exp and next are at hand there, yet apart from setting the gauge they serve only to compute p, which is then cut to two decimals. One step of that text is a ten-thousandth of the level. When a level needs 5,000,000 experience, a step is 500 points, so a gain of 100 usually changes nothing on screen. The cap at 99.99 hides even more at the end of a level, because everything from there up to completion reads the same.

I want to keep the percentage as the visible text, since it is short and the cap has a stated reason: the line must not claim 100.00 while the level is unfinished. Replacing it with the raw pair would lose that quick reading, and two large numbers probably do not fit well over the gauge. A tooltip on gaugeTexts[2] suits this better. TextBox already offers SetToolTip and ClearToolTip, and the pair "current / required" needs no new entry in the message table because it contains no words.

Experience values can be long, so I group the digits in threes with a small file-local helper next to SetNumber. It formats the value with PRIu64 and copies the digits, putting a comma wherever the number of remaining digits is a multiple of three, except before the first digit. The largest uint64_t has 20 digits and takes 6 commas, which makes 27 bytes with the terminator, so a 32-byte buffer is enough. I avoid the locale-dependent ways of grouping, because their result would depend on the player's system.

With exp 1234567 and next 5000000, the text is "24.69 %" today and there is no further detail. Afterwards the text is still "24.69 %" and the tooltip reads "1,234,567 / 5,000,000". With exp 4999999 the text stays at "99.99 %" because of the cap, while the tooltip "4,999,999 / 5,000,000" shows that a single point is missing. When next is 0 the text is "0 %" and there is no meaningful pair to show. That branch has to clear the tooltip explicitly, otherwise the numbers from an earlier refresh would remain under a text that no longer matches them. Since both branches set the text and the tooltip together, the two always describe the same record.

A test can read the result through ToolTip() on gaugeTexts[2]. It should pin the two examples above, including the unchanged percentage text, and a value below 1000 such as 999, which must come out without a comma. It should also refresh once with a non-zero next and then with next at 0, and expect the tooltip to be empty after the second call.

@@ -80,6 +80,19 @@
     char t[24];
     std::snprintf(t, sizeof t, "%" PRId64, v);
     box->SetText(t);
+}
+// Writes v in decimal with a comma between groups of three digits: 1234567 gives 1,234,567. The
+// largest value takes 20 digits, 6 commas and the end, 27 bytes in all, so out always has room.
+void GroupDigits(uint64_t v, char (&out)[32]) {
+    char digits[24];
+    const int n = std::snprintf(digits, sizeof digits, "%" PRIu64, v);
+    int w = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0)
+            out[w++] = ',';
+        out[w++] = digits[i];
+    }
+    out[w] = '\0';
 }
 // Deletes every slot's entry in place.
 void EmptyList(ListCtrl* list) {
@@ -426,6 +439,8 @@
     gaugeTexts[1]->SetText(t);
     if (next == 0) {
         gaugeTexts[2]->SetText("0 %");
+        // Without a maximum there is no pair to show, and an earlier one must not stay.
+        gaugeTexts[2]->ClearToolTip();
     } else {
         float p = static_cast<float>(static_cast<double>(exp) * 100.0 / static_cast<double>(next));
         // Capped so that rounding to two decimals cannot print 100.00 while the level is still
@@ -434,6 +449,13 @@
             p = 99.99f;
         std::snprintf(t, sizeof t, "%.2f %%", static_cast<double>(p));
         gaugeTexts[2]->SetText(t);
+        // The tooltip carries the exact pair, which the rounded and capped percentage hides.
+        char current[32], required[32];
+        GroupDigits(exp, current);
+        GroupDigits(next, required);
+        char tip[128];
+        std::snprintf(tip, sizeof tip, "%s / %s", current, required);
+        gaugeTexts[2]->SetToolTip(tip, sizeof tip, 1);
     }
     for (int i = 0; i < 4; ++i)
         SetNumber(statTexts[i], PetStat(pet, i));
